`trovane system daemon stop` prints "Stopping Trovane daemon; waiting for cleanup to finish..." before it checks the service name. With a name that the check rejects, the user reads that a stop is under way and then gets an error, although nothing was touched. `stop`, `enable` and `disable` also spell out the same checks separately, which is how they drifted apart. Please have the three follow one sequence, so that a rejected name gives just the error. Also make the `system` subcommands turn service and configuration errors into text in a uniform way, with today's wording and other output unchanged.

The visible fault is in `run_stop`. It refuses the global options, prints the "Stopping Trovane daemon" line, and only then calls `ss::check_service_name`. The `line` call should come after the check, because the sentence claims that a stop has begun. When the check fails, the function returns without ever reaching `ss::stop_service`, so the claim is false.

The cause is duplication more than one misplaced statement. `run_stop`, `run_enable` and `run_disable` each write out the same sequence by hand: refuse `--config` and `--state-dir`, check the name, call one service operation, print a success line. Only `stop` has a progress line, and its author had to choose a position for it with nothing in the code to say where it belongs.

Swapping two lines in `run_stop` would cure the symptom. I prefer to write the sequence once and describe each command by what really differs: the subcommand name used in the refusal text, an optional progress line, the operation, and the closing line. A small struct, `UnitOperation`, holds these four things, and `act_on_unit` runs the sequence. The position of the progress line is then decided in one place for all three commands.

The operation is a plain function pointer, filled from a captureless lambda. The lambda is needed because the three service functions do not have one shape. `ss::enable_automatic_startup` also takes the unit path, and all three have a trailing defaulted `DaemonHost` parameter, which a direct function pointer would expose. Inside the lambda the default argument applies as it does today, and for `enable` the path still comes from `ss::systemd_unit_path(name)`. Since nothing is captured, the descriptions can be `constexpr`, and `std::function` would buy nothing.

Take `stop` with a name that `check_service_name` rejects and no global options. Under the present lines, stdout receives "Stopping Trovane daemon; waiting for cleanup to finish..." and the command returns the name error. Under the new lines, `act_on_unit` returns from the name check first, so stdout stays empty and the returned error text is the same. For `enable` and `disable` with the same name nothing changes, since they already check before printing.

With a valid name, `stop` prints its progress line, waits for `ss::stop_service`, and then prints the "Stopped Trovane daemon" line, as now. If the operation itself fails, the progress line has been printed and the error follows. That is correct, because by then a stop really was attempted. The line also has to appear before the wait and not after it, so it stays directly in front of the operation.

When a global option is given together with a bad name, the refusal of the option must still win. `act_on_unit` therefore calls `refuse_global_options` first, as all three functions do now. `stop --config x` yields the refusal that mentions `stop`, because the subcommand name travels in the `command` member. An empty `progress` means that no line is printed, so `enable` and `disable` do not gain a blank line.

The second half of the work is the conversion of errors. Today there is `as_status`, which handles only a `std::expected<void, ss::SystemServiceError>`. Other steps call `.error().message()` by hand, sometimes with a sentence in front. The rendering, the install, the restart and the configuration steps all do this. The error types differ, but each of them offers `message()`, so one template can serve them all.

`text_result` takes any `std::expected<T, E>` and returns the same value with a `std::string` error, optionally preceded by a context. It needs an `if constexpr` on `std::is_void_v<T>`, because a void result has no value to move out. It replaces `as_status`, whose remaining uses disappear with the three functions. I considered chaining the steps with `and_then`, but later steps here need values from earlier ones, such as the state directory and the built spec, and that leads to nested lambdas which are harder to read than early returns.

One step keeps its manual conversion on purpose. When the configuration file cannot be read, the present code puts `text.error().text()` into its own sentence together with the path, and does not use `message()`. Passing that through `text_result` would probably change the wording, so I leave it as it is and say why in a comment.

`run_network_apply` currently mixes two jobs: getting from the command line to a validated plan, and applying that plan. With the uniform conversion the first job becomes a clean function, `load_network_plan`, which returns either a plan or one text. The nested optional, where an empty value means that neither `dns_server` nor `mixed_proxy` is set, is then resolved inside it, and the caller no longer writes `**plan`. The order of the steps stays: state directory, configuration path, storage paths, reading, parsing, plan, apply.

As an example, take a configuration that fails validation. The present line builds "Config validation failed: " followed by `loaded.error().message()`. The new line passes the same prefix as the context, and `text_result` puts it before the same message, so the text is identical. Likewise, a configuration without the two settings still gives "Config [system.network] does not define dns_server or mixed_proxy". A failed apply or restore keeps its "System network settings ... failed: " prefix, which matters because from what I know of the program, both end in `PlatformUnsupported` on Linux at present, so these are the texts an operator actually meets.

There is a lifetime detail in the new loader. `file` is a reference into `paths`, and `paths` now holds the value that `text_result` moved out. Both live until the function returns, so the reference stays valid while the file is read and the message is formatted. The plan itself is moved into the return value, so the caller owns it before handing it to `app::apply_host_settings_on_linux`.

The outside surface does not move: `run_system_command` keeps its signature, and only the three lambdas for `DaemonStop`, `DaemonEnable` and `DaemonDisable` call something else. The comment at the top should also state the stronger rule, that the name is checked before progress is printed. A test should pin that `stop` with a rejected name writes nothing to stdout and returns the name error, and that `--config` with a rejected name still returns the refusal for each of the three commands. Both cases return before any service operation starts, so they probably need no running service manager. A further check on the validation and missing-setting texts of `network apply` would guard the wording.

@@ -3,8 +3,9 @@
  * the service spec from the configuration and prints its warnings before anything is changed.
  * stop, enable and disable act by service name alone, so they refuse --config and --state-dir.
  * network apply reads the configuration and applies its [system.network] plan, while restore needs
- * only the state directory. Each daemon command checks the service name before any service
- * operation. Success lines go to stdout, and errors are returned as text.
+ * only the state directory. Each daemon command checks the service name before it prints progress
+ * or starts any service operation; stop, enable and disable share act_on_unit for that. Success
+ * lines go to stdout, and errors are returned as text.
  */
 #include "cli/system/system_command.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,9 +51,16 @@
   std::fflush(stdout);
 }
 
-CommandStatus as_status(const std::expected<void, ss::SystemServiceError>& result) {
-  if (!result) return std::unexpected(result.error().message());
-  return {};
+// The result of one step with its error turned into the text a command returns. `context` goes in
+// front of the error's own message, for steps whose message does not say what was attempted.
+template <class T, class E>
+std::expected<T, std::string> text_result(std::expected<T, E> result, std::string_view context = {}) {
+  if (!result) return std::unexpected(std::string(context) + result.error().message());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
 }
 
 // Passes nothing when --state-dir is absent, leaving the default to resolve_state_dir.
@@ -92,7 +103,7 @@
 std::expected<BuiltServiceSpec, std::string> prepare_spec(const std::string& name, const GlobalArgs& globals) {
   auto state_dir = state_dir_of(globals);
   if (!state_dir) return std::unexpected(state_dir.error());
-  if (auto ok = ss::check_service_name(name); !ok) return std::unexpected(ok.error().message());
+  if (auto ok = text_result(ss::check_service_name(name)); !ok) return std::unexpected(ok.error());
   auto exe = current_executable();
   if (!exe) return std::unexpected(exe.error());
   auto built = build_service_spec(globals.config, *state_dir, name, *exe);
@@ -107,16 +118,16 @@
   // --print still passes through prepare_spec, so an invalid configuration fails here too. It
   // writes the rendered unit to stdout and returns without installing.
   if (c.print) {
-    auto unit = ss::render_systemd_unit(built->spec);
-    if (!unit) return std::unexpected(unit.error().message());
+    auto unit = text_result(ss::render_systemd_unit(built->spec));
+    if (!unit) return std::unexpected(unit.error());
     fmt::print("{}", *unit);
     std::fflush(stdout);
     return {};
   }
   // --force is passed through to the install. A false `written` means the existing definition
   // already matched, and the message reports it as current.
-  auto installed = ss::install_service_definition(built->spec, c.force);
-  if (!installed) return std::unexpected(installed.error().message());
+  auto installed = text_result(ss::install_service_definition(built->spec, c.force));
+  if (!installed) return std::unexpected(installed.error());
   const std::string path = display_path(installed->path);
   line(installed->written ? "Installed " + path : "Service definition is already current: " + path);
   line("Enabled Trovane automatic startup. The currently running process was not restarted; run `trovane system "
@@ -129,8 +140,8 @@
   if (!built) return std::unexpected(built.error());
   // This line is printed before restart_service, which waits for local startup to complete.
   line(fmt::format("Restarting Trovane daemon {}; waiting for local startup to complete...", commons::debug_quote(c.name)));
-  auto restarted = ss::restart_service(built->spec, c.force);
-  if (!restarted) return std::unexpected(restarted.error().message());
+  auto restarted = text_result(ss::restart_service(built->spec, c.force));
+  if (!restarted) return std::unexpected(restarted.error());
   // The conflicting processes are listed only when the restart actually stopped some.
   if (!restarted->stopped_pids.empty()) {
     line("Stopped conflicting Trovane processes: " + ss::pid_list_text(restarted->stopped_pids));
@@ -140,60 +151,80 @@
   return {};
 }
 
-CommandStatus run_stop(const DaemonStop& c, const GlobalArgs& globals) {
-  // The global options are refused before any output or name check.
-  if (auto refused = refuse_global_options(globals, "stop"); !refused) return refused;
-  line("Stopping Trovane daemon; waiting for cleanup to finish...");
-  if (auto ok = ss::check_service_name(c.selection.name); !ok) return std::unexpected(ok.error().message());
-  if (auto stopped = as_status(ss::stop_service(c.selection.name)); !stopped) return stopped;
-  line("Stopped Trovane daemon. Automatic startup is unchanged; use `trovane system daemon restart` to start it again.");
-  return {};
-}
-
-CommandStatus run_enable(const DaemonEnable& c, const GlobalArgs& globals) {
-  if (auto refused = refuse_global_options(globals, "enable"); !refused) return refused;
-  const std::string& name = c.selection.name;
-  if (auto ok = ss::check_service_name(name); !ok) return std::unexpected(ok.error().message());
-  // The unit path is derived from the name alone, not from any configuration.
-  if (auto enabled = as_status(ss::enable_automatic_startup(name, ss::systemd_unit_path(name))); !enabled) {
-    return enabled;
-  }
-  line("Enabled Trovane automatic startup. The currently running process was not started or restarted.");
-  return {};
-}
-
-CommandStatus run_disable(const DaemonDisable& c, const GlobalArgs& globals) {
-  if (auto refused = refuse_global_options(globals, "disable"); !refused) return refused;
-  const std::string& name = c.selection.name;
-  if (auto ok = ss::check_service_name(name); !ok) return std::unexpected(ok.error().message());
-  if (auto disabled = as_status(ss::disable_service(name)); !disabled) return disabled;
-  line("Disabled Trovane automatic startup. A currently running process was not stopped.");
+// What differs between the commands that act on the installed unit by its name alone.
+struct UnitOperation {
+  std::string_view command;   // the subcommand as typed, for the refusal of global options
+  std::string_view progress;  // printed before an operation that waits; empty for the others
+  std::expected<void, ss::SystemServiceError> (*run)(const std::string& name);
+  std::string_view done;  // printed once the operation has succeeded
+};
+
+constexpr UnitOperation kStop{
+    .command = "stop",
+    .progress = "Stopping Trovane daemon; waiting for cleanup to finish...",
+    .run = [](const std::string& name) { return ss::stop_service(name); },
+    .done = "Stopped Trovane daemon. Automatic startup is unchanged; use `trovane system daemon restart` to start it "
+            "again.",
+};
+
+constexpr UnitOperation kEnable{
+    .command = "enable",
+    .progress = {},
+    // The unit path is derived from the name alone, not from any configuration.
+    .run = [](const std::string& name) { return ss::enable_automatic_startup(name, ss::systemd_unit_path(name)); },
+    .done = "Enabled Trovane automatic startup. The currently running process was not started or restarted.",
+};
+
+constexpr UnitOperation kDisable{
+    .command = "disable",
+    .progress = {},
+    .run = [](const std::string& name) { return ss::disable_service(name); },
+    .done = "Disabled Trovane automatic startup. A currently running process was not stopped.",
+};
+
+// The global options are refused first, then the name is checked. Only after both is progress
+// printed, so that a refused command never claims to have begun.
+CommandStatus act_on_unit(const UnitOperation& operation, const DaemonSelectionCommand& selection,
+                          const GlobalArgs& globals) {
+  if (auto refused = refuse_global_options(globals, operation.command); !refused) return refused;
+  if (auto ok = text_result(ss::check_service_name(selection.name)); !ok) return std::unexpected(ok.error());
+  if (!operation.progress.empty()) line(operation.progress);
+  if (auto status = text_result(operation.run(selection.name)); !status) return status;
+  line(operation.done);
   return {};
 }
 
 // Resolves the configuration the same way `start` does, then parses and validates it before
-// building the host settings plan.
+// building the host settings plan. A configuration that asks for no settings is an error here.
+std::expected<config::SystemSettingsPlan, std::string> load_network_plan(
+    const std::optional<std::string>& config_option, const fs::path& state_dir) {
+  auto choice = commons::storage::resolve_config_path(config_option, state_dir);
+  auto paths = text_result(commons::storage::resolve_start_storage_paths(choice, state_dir));
+  if (!paths) return std::unexpected(paths.error());
+  const fs::path& file = *paths->config_path;
+  auto text = config::read_config_file(file);
+  // This sentence takes the carried text and not message(), so it is built here by hand.
+  if (!text) return std::unexpected(fmt::format("Failed to read config file {}: {}", display_path(file), text.error().text()));
+  auto loaded = text_result(config::parse_and_validate_config(*text), "Config validation failed: ");
+  if (!loaded) return std::unexpected(loaded.error());
+  // The plan is an expected that holds an optional. An error means the [system.network] settings
+  // are invalid, and an empty optional means neither dns_server nor mixed_proxy is set.
+  auto plan = text_result(config::validate_system_settings_config(loaded->system.network),
+                          "System network settings plan is invalid: ");
+  if (!plan) return std::unexpected(plan.error());
+  if (!*plan) return std::unexpected(std::string("Config [system.network] does not define dns_server or mixed_proxy"));
+  return std::move(**plan);
+}
+
 CommandStatus run_network_apply(const GlobalArgs& globals) {
   auto state_dir = state_dir_of(globals);
   if (!state_dir) return std::unexpected(state_dir.error());
-  auto choice = commons::storage::resolve_config_path(globals.config, *state_dir);
-  auto paths = commons::storage::resolve_start_storage_paths(choice, *state_dir);
-  if (!paths) return std::unexpected(paths.error().message());
-  const fs::path& file = *paths->config_path;
-  auto text = config::read_config_file(file);
-  if (!text) return std::unexpected(fmt::format("Failed to read config file {}: {}", display_path(file), text.error().text()));
-  auto loaded = config::parse_and_validate_config(*text);
-  if (!loaded) return std::unexpected("Config validation failed: " + loaded.error().message());
-  // The plan is an expected that holds an optional. An error means the [system.network] settings
-  // are invalid, and an empty optional means neither dns_server nor mixed_proxy is set.
-  auto plan = config::validate_system_settings_config(loaded->system.network);
-  if (!plan) return std::unexpected("System network settings plan is invalid: " + plan.error().message());
-  if (!*plan) return std::unexpected(std::string("Config [system.network] does not define dns_server or mixed_proxy"));
+  auto plan = load_network_plan(globals.config, *state_dir);
+  if (!plan) return std::unexpected(plan.error());
   // The state directory is passed along, since per the help text apply saves the prior host state
   // for a later restore.
-  auto applied = app::apply_host_settings_on_linux(std::move(**plan), *state_dir);
-  if (!applied) return std::unexpected("System network settings apply failed: " + applied.error().message());
-  return {};
+  return text_result(app::apply_host_settings_on_linux(std::move(*plan), *state_dir),
+                     "System network settings apply failed: ");
 }
 
 CommandStatus run_network_restore(const GlobalArgs& globals) {
@@ -205,8 +236,9 @@
   }
   auto state_dir = state_dir_of(globals);
   if (!state_dir) return std::unexpected(state_dir.error());
-  auto restored = app::restore_host_settings_on_linux(*state_dir);
-  if (!restored) return std::unexpected("System network settings restore failed: " + restored.error().message());
+  auto restored =
+      text_result(app::restore_host_settings_on_linux(*state_dir), "System network settings restore failed: ");
+  if (!restored) return std::unexpected(restored.error());
   return {};
 }
 
@@ -221,9 +253,9 @@
             return std::visit(Overloaded{
                                   [&](const DaemonInstallCommand& c) { return run_install(c, globals); },
                                   [&](const DaemonRestartCommand& c) { return run_restart(c, globals); },
-                                  [&](const DaemonStop& c) { return run_stop(c, globals); },
-                                  [&](const DaemonEnable& c) { return run_enable(c, globals); },
-                                  [&](const DaemonDisable& c) { return run_disable(c, globals); },
+                                  [&](const DaemonStop& c) { return act_on_unit(kStop, c.selection, globals); },
+                                  [&](const DaemonEnable& c) { return act_on_unit(kEnable, c.selection, globals); },
+                                  [&](const DaemonDisable& c) { return act_on_unit(kDisable, c.selection, globals); },
                               },
                               daemon.command);
           },
